Each question and choice in the bank is meant to begin with one space, but that space currently survives only if the translator kept it. A translation that lost it reaches the pupil out of line with its neighbours. A question or choice whose translation starts without a space should still begin with one after `fill()`. Texts that already begin with a space, and the answer keys, must stay as they are.

The declaration of `QuestionBank` promises that each question and answer text begins with one space, and that this space belongs to the text. Today `fill()` takes whatever the translation lookup returns and ends right after the last answer key, so nothing checks that promise. The source strings probably all carry the space. A translator, however, works on the wording and can easily leave out a blank at the front, and Qt hands such a translation back unchanged.

Take the choice " Увеличивается" with an English translation "Increases". Under the present lines the slot holds "Increases", while a neighbour translated as " Decreases" keeps its space, so the two start at different positions. With the new pass the first becomes " Increases" and the second is stored as it was. Without a translation, Qt returns the source text, which already begins with a space, so that text does not change either.

I could move the space out of the source strings and add it in code for every text. That would change the lookup keys, and as the comment above `fill()` says, even a changed space detaches an existing translation. Wrapping every lookup in a helper would keep the keys, but it would touch a long run of assignments, and tools that collect translatable strings might then miss them. A single pass at the end of `fill()` leaves the assignments alone and also covers any text added to the existing slots later. The rule itself goes into a small file-local function, so the header needs no new declaration.

The pass covers questions 1 to 14 and choices 1 to 3 of each, which are the slots the header describes as used. It must leave `AnswerKeys` alone: the keys are plain "1", "2" or "3", and a space in front of one would make a correct answer fail an exact comparison. An empty text stays empty, because a lone space would only disguise a missing text. A translation with several leading spaces is left as it is, since the header calls irregular spacing deliberate and I only want to supply a space that is absent. The check looks for an ordinary space, so a translation starting with a no-break space or a tab still gets one in front. Repeated calls are safe, because a text that already begins with a space is returned unchanged and spaces cannot pile up.

A test should install a small translator that returns one question and one choice without the leading space, call `fill()`, and expect both to begin with exactly one. It should call `fill()` a second time and expect the same strings. Without a translator, the stored texts should equal the source strings, including their inner spacing, and the key in slot 14 should still be "2". The comment above `fill()` speaks only of plain assignments, so it has to mention the closing pass as well.

@@ -10,10 +10,25 @@
 
 namespace quiz {
 
-// Plain assignments to fixed slots, so a repeated call overwrites and adds nothing. The texts are
-// translated at the moment of the call; after a change of language they keep the old wording until
-// fill runs again. The source string is also the lookup key in the translation, so changing even a
-// space in it detaches an existing translation, and Qt then returns the source text.
+namespace {
+
+// Supplies the space that every question and choice begins with when a translation has lost it.
+// Any other spacing is left alone, and an empty text stays empty, so that a missing text is not
+// disguised as a blank one.
+QString withLeadingSpace(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char(' ')))
+        return text;
+    return QLatin1Char(' ') + text;
+}
+
+} // namespace
+
+// Plain assignments to fixed slots and one closing pass over the texts, so a repeated call
+// overwrites and adds nothing. The texts are translated at the moment of the call; after a change
+// of language they keep the old wording until fill runs again. The source string is also the
+// lookup key in the translation, so changing even a space in it detaches an existing translation,
+// and Qt then returns the source text.
 void QuestionBank::fill()
 {
     // Coulomb-force test
@@ -121,6 +136,14 @@
     AnswerKeys[12] = QStringLiteral("2");
     AnswerKeys[13] = QStringLiteral("1");
     AnswerKeys[14] = QStringLiteral("2");
+
+    // Done on the stored texts and not in the source strings, which have to stay as they are to
+    // be found in the translation. The keys are left out: a space would make them match no answer.
+    for (int question = 1; question <= 14; ++question) {
+        Questions[question] = withLeadingSpace(Questions[question]);
+        for (int choice = 1; choice <= 3; ++choice)
+            Choices[question][choice] = withLeadingSpace(Choices[question][choice]);
+    }
 }
 
 } // namespace quiz
